When a map project file opens a folder of shapefiles as one source and picks a layer with "layername=", we record only the folder as that layer's file. The layer's own shapefile then isn't protected from being overwritten by an export. Record the shapefile when it exists.

In namedBy, the datasource text is cut at the first "|" and only the part before it survives. That is correct when this part is a file, because a file holding several layers is still the single file to protect. It is wrong when this part is a folder, since the layer is then read from a shapefile inside it and the only mention of that shapefile is the "layername=" option that gets discarded. Layer::file is documented as the file the layer is read from, and a folder does not meet that description.

Take a project in C:/carto with the datasource "./couches|layername=peuplements". Today the Layer gets C:/carto/couches as its file. The refusal check compares files, so an export to C:/carto/couches/peuplements.shp probably matches nothing and goes ahead. With the change, the Layer gets C:/carto/couches/peuplements.shp if that file exists. By contrast, "./plan.gpkg|layername=lots" keeps plan.gpkg, because no lots.shp can exist beneath a regular file.

I let the existence of the shapefile decide, rather than testing whether the path is a folder. Some formats, such as file geodatabases, are folders too, and inventing a .shp name inside them would make Layer::file wrong. Paths::findExisting ignores letter case, which suits a check that must find files as the program does. When it finds nothing, the path stays as it is today. The option can sit anywhere after the first "|", for instance behind a subset filter, so I look through all the options instead of assuming it comes second. The skip for empty sources and for those containing "://" stays as it is.

MapWorkspaceThemes already cuts the source of on-map layers before calling add, so this change concerns project files only. A test should write a project naming a folder source, create the shapefile, and check both the file namedBy returns and the refusal. It should also check that a source without a matching .shp keeps its path.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The file a project's layer is read from, path being its datasource up to the first "|". A folder
+// opened as one source holds a shapefile per layer: "folder|layername=x" is read from x.shp in it.
+QString layerFile(const QString& path, const QString& datasource)
+{
+    const QString prefix = QStringLiteral("layername=");
+    const QStringList options = datasource.split(QLatin1Char('|')).mid(1);
+    for (const QString& option : options) {
+        const QString text = option.trimmed();
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString shp = Paths::findExisting(QDir(path).filePath(text.mid(prefix.size()) + QStringLiteral(".shp")));
+        return shp.isEmpty() ? path : shp;
+    }
+    return path;
+}
+
 } // namespace
 
 void OwnLayerFiles::add(const QString& theme, const QString& file)
@@ -54,10 +69,12 @@
     const QDomElement layers = doc.documentElement().firstChildElement(QStringLiteral("projectlayers"));
     for (QDomElement e = layers.firstChildElement(QStringLiteral("maplayer")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("maplayer"))) {
-        // "file|layername=…" for the layers of a file that holds several.
-        const QString source = Paths::native(e.firstChildElement(QStringLiteral("datasource")).text().section(QLatin1Char('|'), 0, 0)).trimmed();
+        // "file|layername=…" for the layers of a file, or of a folder of shapefiles, that holds several.
+        const QString datasource = e.firstChildElement(QStringLiteral("datasource")).text();
+        const QString source = Paths::native(datasource.section(QLatin1Char('|'), 0, 0)).trimmed();
         if (source.isEmpty() || source.contains(QStringLiteral("://"))) continue;
-        out << Layer{e.firstChildElement(QStringLiteral("layername")).text(), QDir::cleanPath(folder.absoluteFilePath(source)),
+        out << Layer{e.firstChildElement(QStringLiteral("layername")).text(),
+                     layerFile(QDir::cleanPath(folder.absoluteFilePath(source)), datasource),
                      QFileInfo(path).absoluteFilePath()};
     }
     return out;
